The settings-file fuzz target can miss real faults because it checks too little of what was there before a read or a write. Most starting fields hold ordinary default values, so a reader that skips a field, or half-fills one before rejecting a file, can pass. The writer only ever runs with no file at the target path, although in practice it replaces an existing one.

Please make the target fail when an accepted read depends on the earlier settings, when a rejected read alters any field, when a refused write damages the previous file, or when an existing file changes what gets written.

The target compares settings and window state before and after a read, and that comparison is only as strong as its starting values. Today marker() sets comPort, colorR and printInfo[0], and beforeState sets only top. Everything else starts at its default, which is exactly the kind of value a settings file normally holds. A reader that writes a default into one of those fields looks the same as a reader that never touched it.

Take a rejected file whose height line says 480, and suppose a faulty reader stores that height before it fails on a later line. WindowState starts with height 480, so sameState sees no difference and the promise that a rejected file changes nothing appears to hold. If the starting height is -1, the same fault leaves 480 where -1 was, and the existing check stops the run. So the starting values have to cover all the fields, and where a field has values that no valid file can hold, they should be used.

Accepted files have a related gap. Both s and s2 start from before, so a field that the reader forgets keeps the same starting value in both. Suppose the reader skips colorTheta, whose default is probably 0x000000FF, while the file says 0x0000FF00. Then s keeps the default, the writer stores it, s2 keeps it as well, and the comparison after the resave passes. The range checks do not help, because they cover the port, the band, the size and the flags but no colours or print information lines.

Stronger marker values alone do not settle that case, because s and s2 would still share them. What settles it is reading the same input a second time over a different set of starting values and requiring the same result. With colorTheta skipped, one read ends with 0xDEADBEEF and the other with 0xDEADBEEE, so the check fails. I therefore give marker() a number that shifts each field, and add a matching function for the window state. top and left can probably hold any number in a valid file, so for them it is the difference between the two starting points that counts, not an impossible value.

This relies on the reader replacing all of the settings and the window state on success. The declaration of readSettingFile says so: both are replaced only when every line passed, and the print information is included. The alternative would be to parse the input in the target and compare field by field, but that would duplicate the reader's rules and could repeat its mistakes. Comparing two reads needs no knowledge of the format.

On the writing side, the target removes resaved before it calls writeSettingFile. A refusal is therefore only checked for not creating a file, while the declaration also promises that the previous file survives any failure. A writer that truncates the target first and deletes it on refusal would pass today. I keep the existing check and then put the input bytes at that path, ask for the same write again, require a second refusal and compare the bytes with the input file. The input serves well as the previous file because it is already on disk and was just accepted by the reader.

A successful write has the same blind spot. If a writer overwrote in place without truncating, a 200-byte result over a 300-byte file would leave 100 stale bytes at the end, yet with the path cleared first the result is always clean. After the round trip I write s2 and w2 over the input file and require the same bytes as in resaved. By then s2 and w2 are known to equal s and w, so a difference can only come from the writer or from the file that was there. Overwriting the input is harmless at that point, since nothing reads it again in this run and writeInput truncates it for the next one.

Comparing files needs a small helper that returns a scratch file's bytes. If the file cannot be opened it should stop through fuzz::require, because an empty result on both sides would compare equal and hide the failure. An accepted input now costs at least one more read and one more write, which is a modest price for small files.

The existing checks all stay, with their messages. The checks to pin down are that two reads from different starting points agree, that a refused write leaves the previous bytes alone, and that a successful write gives the same bytes with or without a previous file. The comment at the top should state this as well, since it describes the properties that the target holds the reader and the writer to.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file reader. A rejected file must leave the settings untouched; an
 // accepted one must come back unchanged after it is written again, or the writer refuses
-// it and writes nothing.
+// it and writes nothing. What was there before must not show: neither the earlier settings
+// in an accepted read, nor the earlier file in a finished write. A refused write keeps it.
 
 #include "CommonFuzz.h"
 #include "core/files/VELO_File.h"
@@ -31,14 +32,39 @@
            a.averaging == b.averaging && a.warn150 == b.warn150;
 }
 
-// Values no valid file can hold, to see what a reader touched.
-Settings marker()
+// Starting values to see what a reader touched. Each n gives another value in every field,
+// and one no valid file can hold where the field has such values (top and left have none).
+Settings marker(int n)
 {
+    const ColorRef colour = 0xDEADBEEF - ColorRef(n);
     Settings s;
-    s.comPort = -5;
-    s.colorR = 0xDEADBEEF;
-    s.printInfo[0] = QByteArrayLiteral("marker");
+    s.comPort = -5 - n;
+    s.colorR = colour;
+    s.colorTheta = colour;
+    for (int k = 0; k < kReferenceSlots; ++k) {
+        s.refColorR[k] = colour;
+        s.refColorTheta[k] = colour;
+    }
+    for (int k = 0; k < kPrintInfoLines; ++k)
+        s.printInfo[k] = QByteArrayLiteral("marker") + QByteArray::number(n);
     return s;
+}
+
+WindowState markerState(int n)
+{
+    WindowState w;
+    w.top = w.left = -12345 - n;
+    w.width = w.height = -1 - n;
+    w.band = -1 - n;
+    w.rOnly = w.thickLines = w.averaging = w.warn150 = quint8(2 + n);
+    return w;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    fuzz::require(f.open(QIODevice::ReadOnly), "scratch file can be opened");
+    return f.readAll();
 }
 
 } // namespace
@@ -50,9 +76,8 @@
     const VELO_File vf;
     fuzz::writeInput(input, data, size);
 
-    const Settings before = marker();
-    WindowState beforeState;
-    beforeState.top = -12345;
+    const Settings before = marker(0);
+    const WindowState beforeState = markerState(0);
     Settings s = before;
     WindowState w = beforeState;
     if (!vf.readSettingFile(input, &s, &w)) {
@@ -66,10 +91,21 @@
     fuzz::require(w.rOnly <= 1 && w.thickLines <= 1 && w.averaging <= 1 && w.warn150 <= 1,
                   "flags 0 or 1");
 
+    // A field the reader skipped would keep its starting value, which differs here.
+    Settings other = marker(1);
+    WindowState otherState = markerState(1);
+    fuzz::require(vf.readSettingFile(input, &other, &otherState), "accepted again");
+    fuzz::require(sameSettings(s, other) && sameState(w, otherState),
+                  "every value comes from the file");
+
     // A print information line as long as the reader's piece cannot be written back.
     QFile::remove(resaved);
     if (!vf.writeSettingFile(resaved, &s, &w)) {
         fuzz::require(!QFile::exists(resaved), "a refused resave writes nothing");
+        fuzz::writeInput(resaved, data, size);
+        fuzz::require(!vf.writeSettingFile(resaved, &s, &w), "refused over a file as well");
+        fuzz::require(fileBytes(resaved) == fileBytes(input),
+                      "a refused resave keeps the previous file");
         return 0;
     }
     Settings s2 = before;
@@ -77,5 +113,9 @@
     fuzz::require(vf.readSettingFile(resaved, &s2, &w2), "resaved file readable");
     fuzz::require(sameSettings(s, s2), "settings kept");
     fuzz::require(sameState(w, w2), "window state kept");
+
+    // The input has served its purpose: it is now the previous file to be replaced.
+    fuzz::require(vf.writeSettingFile(input, &s2, &w2), "previous file replaced");
+    fuzz::require(fileBytes(input) == fileBytes(resaved), "nothing left of the previous file");
     return 0;
 }
